In the mail-centre dialog, a small helper creates a label together with its caption and object name, but only the labels with a fixed caption use it. The combo box, the line edit, the list, the buttons, the group boxes and the labels without a caption each repeat their own naming line, with the member or variable written twice. Object names and captions are also converted in two different styles. Please make control creation in this dialog uniform and free of that repetition, so that adding or renaming a control is a single, obvious step. Object names, captions, parents and behaviour must stay exactly as they are.

The dialog builds its controls in code, and there are two ways of doing it side by side. `Caption` takes an object name, a UTF-16 text and a parent, and returns a finished `QLabel`. `lblCenter`, `lblCmd_` and `lblCharHelp` go through it. Ten other controls are created with `new` and then named by a separate `setObjectName(QStringLiteral(...))` statement.

The cause is that `Caption` is tied to `QLabel`, although nothing in its body is specific to labels. It constructs from a text and a parent, sets the name and returns the pointer. `QPushButton` and `QGroupBox` have the same constructor shape, so the three buttons and the two group boxes could use the same code if the class were a template parameter. Today they repeat those steps by hand, including the `QString::fromUtf16` call for every Japanese caption.

The repetition has a real weakness. Each hand-written pair mentions the variable twice, once in the assignment and once in the naming call. A control copied from its neighbour can easily end up naming the neighbour again, and the compiler accepts that. The new control then has no object name and the old one has the wrong name. Lookup by object name fails quietly in that case, and the GUI tests for this dialog probably find its controls that way.

There are two groups to serve. Eight controls have a fixed caption: three labels, three buttons and two group boxes. Five are built from a parent alone: `cmbCenter_`, `lblInfo_`, `txtCmd_`, `lstCommand_` and `lblSummary_`. I want one place that sets the name for both groups, so I start with a small template, `Named`, which takes the object name and a new control, names the control and returns it with its own type. `Captioned` then replaces `Caption`: it builds the requested class from the converted text and the parent, and hands the result to `Named`.

I considered a variadic factory that forwards any constructor arguments. It would cover both groups with one function, but each captioned call would have to convert its text itself again, which is part of the repetition I want to remove. A second option is to create every control from its parent and then call a caption setter. That does not work uniformly, because a group box has `setTitle` where a label or a button has `setText`. Passing the text to the constructor avoids that difference and is also what the present lines do.

For the uncaptioned controls I keep `new QComboBox(this)` and its counterparts at the call site, inside the `Named` call. The class and the parent stay readable there, and template deduction gives back the exact pointer type, so the assignments to the typed members need no cast. For `Captioned` the class has to be written explicitly, since nothing in its arguments determines it. A class without a text-and-parent constructor fails to compile there, which is the right moment to find out, and I say so in the comment.

Take `cmdOuter_` as an example. At present it is built from `QString::fromUtf16(u"外線発信番号...")` and `this`, and the next statement names it `cmdOuter`. With `Captioned<QPushButton>("cmdOuter", u"外線発信番号...", this)` the same constructor receives the same text and parent, and the object name is again `cmdOuter`. For `cmbCenter_`, `Named("cmbCenter", new QComboBox(this))` gives a combo box under the dialog with the object name `cmbCenter`, just as the two present statements do.

Two details of string handling deserve a check. The hand-written names use `QStringLiteral`, while the helper uses `QString::fromLatin1`. All these names are plain ASCII, so the resulting strings are equal. The cost is a small conversion per control when the dialog is built, which does not matter for a modal dialog with a handful of controls. The OK caption changes from `QStringLiteral("OK")` to `u"OK"` converted by `fromUtf16`, which is the same two-character text.

The order of creation has to stay as it is, because Qt derives the default tab order from the order in which child widgets are created. I therefore replace each creation where it stands and do not gather the controls into groups. Parents stay the same too: `lstCommand_` belongs to `fraDetail`, and `lblCharHelp` and `lblSummary_` belong to `fraCommandHelp`, while the other controls belong to the dialog. Settings such as the default button, auto-default and tool tips remain separate statements after the creation, since they differ from control to control.

No new behaviour needs a test, but a useful check would construct the dialog and call `findChild` with the expected class for each of the thirteen object names. It should also compare the captions of the three buttons and the titles of the two group boxes with their present texts. Such a test passes before and after this work, and it would catch a misspelt name or a swapped caption. The existing calls of `EditCenterForDestination` are unaffected, because both helpers are local to the anonymous namespace and no declared signature changes.

@@ -25,11 +25,18 @@
 // Converts a UTF-16 standard string to a QString.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// Creates a label with the given UTF-16 caption and object name under parent.
-QLabel* Caption(const char* objectName, const char16_t* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf16(text), parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    return label;
+// Gives a newly created control its object name and returns it.
+template <typename Control>
+Control* Named(const char* objectName, Control* control) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// Creates a control of the given class with a UTF-16 caption and an object name under parent.
+// The class needs a (text, parent) constructor, as QLabel, QPushButton and QGroupBox have.
+template <typename Control>
+Control* Captioned(const char* objectName, const char16_t* text, QWidget* parent) {
+    return Named(objectName, new Control(QString::fromUtf16(text), parent));
 }
 
 }  // namespace
@@ -50,15 +57,13 @@
     setWindowTitle(QString::fromUtf16(u"携帯ﾒｰﾙｾﾝﾀｰ設定"));
     setModal(true);
 
-    auto* lblCenter = Caption("lblCenter", u"携帯メールセンター", this);
-    cmbCenter_ = new QComboBox(this);
-    cmbCenter_->setObjectName(QStringLiteral("cmbCenter"));
+    auto* lblCenter = Captioned<QLabel>("lblCenter", u"携帯メールセンター", this);
+    cmbCenter_ = Named("cmbCenter", new QComboBox(this));
     cmbCenter_->setToolTip(Q(CenterChoiceTip()));
     cmbCenter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblCenter->setBuddy(cmbCenter_);
 
-    lblInfo_ = new QLabel(this);
-    lblInfo_->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo_ = Named("lblInfo", new QLabel(this));
     lblInfo_->setWordWrap(true);
     lblInfo_->setFrameShape(QFrame::StyledPanel);
     lblInfo_->setFrameShadow(QFrame::Sunken);
@@ -66,24 +71,20 @@
     lblInfo_->setMinimumHeight(lblInfo_->fontMetrics().lineSpacing() * 3);
     lblInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblCmd_ = Caption("lblCmd", u"手順文字列", this);
+    lblCmd_ = Captioned<QLabel>("lblCmd", u"手順文字列", this);
     lblCmd_->setAutoFillBackground(false);
-    txtCmd_ = new QLineEdit(this);
-    txtCmd_->setObjectName(QStringLiteral("txtCmd"));
+    txtCmd_ = Named("txtCmd", new QLineEdit(this));
     txtCmd_->setToolTip(Q(ProcedureTextTip()));
     // No length limit on the box: a stored procedure longer than the device
     // takes must be shown whole (and then refused by OK), not cut silently.
     txtCmd_->setMinimumWidth(txtCmd_->fontMetrics().horizontalAdvance(QString(kMaxProcedureLength, u'0')) / 2);
     lblCmd_->setBuddy(txtCmd_);
-    cmdOuter_ = new QPushButton(QString::fromUtf16(u"外線発信番号..."), this);
-    cmdOuter_->setObjectName(QStringLiteral("cmdOuter"));
+    cmdOuter_ = Captioned<QPushButton>("cmdOuter", u"外線発信番号...", this);
     // Enter presses a button that has the focus; elsewhere it means OK.
     cmdOuter_->setAutoDefault(true);
 
-    auto* fraDetail = new QGroupBox(QString::fromUtf16(u"手順詳細"), this);
-    fraDetail->setObjectName(QStringLiteral("fraDetail"));
-    lstCommand_ = new QListWidget(fraDetail);
-    lstCommand_->setObjectName(QStringLiteral("lstCommand"));
+    auto* fraDetail = Captioned<QGroupBox>("fraDetail", u"手順詳細", this);
+    lstCommand_ = Named("lstCommand", new QListWidget(fraDetail));
     lstCommand_->setToolTip(Q(CommandListTip()));
     // The command list is for display only: it cannot be selected or focused.
     lstCommand_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -91,24 +92,20 @@
     auto* detailLayout = new QVBoxLayout(fraDetail);
     detailLayout->addWidget(lstCommand_);
 
-    auto* fraCommandHelp = new QGroupBox(QString::fromUtf16(u"コマンドの説明"), this);
-    fraCommandHelp->setObjectName(QStringLiteral("fraCommandHelp"));
-    auto* lblCharHelp = Caption("lblCharHelp", u"文字の説明", fraCommandHelp);
-    lblSummary_ = new QLabel(fraCommandHelp);
-    lblSummary_->setObjectName(QStringLiteral("lblSummary"));
+    auto* fraCommandHelp = Captioned<QGroupBox>("fraCommandHelp", u"コマンドの説明", this);
+    auto* lblCharHelp = Captioned<QLabel>("lblCharHelp", u"文字の説明", fraCommandHelp);
+    lblSummary_ = Named("lblSummary", new QLabel(fraCommandHelp));
     lblSummary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* helpLayout = new QVBoxLayout(fraCommandHelp);
     helpLayout->addWidget(lblCharHelp);
     helpLayout->addWidget(lblSummary_);
     helpLayout->addStretch(1);
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = Captioned<QPushButton>("cmdOK", u"OK", this);
     // OK is the default button, so Enter confirms unless another auto-default button has the
     // focus.
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(QString::fromUtf16(u"ｷｬﾝｾﾙ"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = Captioned<QPushButton>("cmdCancel", u"ｷｬﾝｾﾙ", this);
     cmdCancel_->setAutoDefault(true);
 
     auto* top = new QGridLayout;
